The tests for the node tree write down what an observer hears, but they ignore the calls that arrive once an insertion, a removal or a move is finished. They also do not check what the tree looks like while an observer is being called. A view depends on both: it must be warned while the old tree is still there, and told afterwards when the new one is in place. Please cover this for insertions, moves, removals, text changes and update brackets, including a refused move. The existing expectations should stay as they are.

Recorder turns the notifications of a tree into lines of text, and its comment says that it does so for each notification. That is not quite true today. It overrides NodeAboutToBeInserted, NodeAboutToBeRemoved, NodeAboutToBeMoved, NodeChanged and the two reset calls. TTreeObserver also declares NodeInserted, NodeRemoved and NodeMoved, and for these three Recorder inherits the empty bodies of the base class, so they vanish without a trace.

This matters because a view probably does half of its work in those three calls. A model built on Qt, for example, has to open and close each structural change as a pair. If the tree stopped calling NodeMoved, or called it with the wrong node, a test that compares the events of a Recorder would still pass.

The second gap is timing. A line such as "insert E 0" says which call came, but not whether F was already under E at that moment. If the tree changed its children first and announced the insertion afterwards, the recorded text would be the same. The names "AboutToBe" promise the old state, so I want the tests to hold the tree to that promise.

The shape of the tree is the simplest evidence for the timing. Shape already writes a whole tree in one line, and the test file uses it through a using declaration. If Recorder appends that text during the call, each event shows which state the observer could see. I therefore need no separate flags or counters, and a failing comparison shows the wrong tree directly.

I make this an option of Recorder and not its only behaviour. A second constructor takes the tree to watch, and the default constructor stays. Without a tree, Write stores the bare event as today and WriteDone stores nothing. The test that declares a plain Recorder therefore keeps its expected list, and its short lines remain easy to read for the question it asks, namely which changes are told at all.

A separate observer class for the new cases would also work, but it would repeat the naming of nodes, the "-" for a null parent and the wording of the announcements. Reading the tree from node->Owner() is no full substitute for the constructor argument either. NodeAboutToBeInserted gets only a parent, which is null at the top level, and the two reset calls get no node at all.

As a first example I take Insert(c, "X") on the starting tree A(B,C(D)),E. The present Recorder stores one line, "insert A 1". With the tree given, it stores "insert A 1: A(B,C(D)),E" and then "inserted X: A(B,X,C(D)),E". The first shape has no X and the second one has it, so the pair pins down the order of the calls and the moment of the change.

The insertion case also uses AddChild with a null parent, which appends a top-level node. Name writes a null parent as "-", so I expect "insert - 2" followed by "inserted F". This checks that the observer is given a null parent for the top level. The header documents a private helper, Reported, that turns the root into null, so this expectation fits the design of the class.

For moves I choose three destinations. D goes before B under A, C goes under the childless E, and E goes before A at the top, and the row is 0 each time. I avoid a row number for a move to a later place under the same parent. There the number depends on whether the moving node still counts, and the interface comment does not settle that, so it would have to be checked in the implementation first.

A refused move belongs in the same test. The header says that MoveAsLastChild returns false and that nothing moves when the destination lies inside the node's own subtree. An observer that heard "move A to D 0" and never a completion would be left with an open change. So I try to put A under D first and expect the list of events to be empty before the accepted moves begin.

Removal is the second example with values. For Remove(b) the present Recorder stores only "remove B". With a tree it stores "remove B: A(B,C(D)),E" and "removed from A 0: A(C(D)),E". NodeRemoved gets the parent and the row because the node itself is probably gone by then, so Recorder must not ask for its name. Removing E afterwards gives row 1 under "-", which covers the top level as well.

I remove only nodes without children in these checks. The comment in the neighbouring test says that removing C destroys D with it, but it does not say how many calls an observer gets for that. One call for the top of the subtree is likely, yet I would rather confirm that separately than write down a guess as an expectation.

The bracket case needs its own test, because the three completing calls must be silent there too. A comment in the header says that no single change is reported inside an update bracket and that the outermost one is reported as a reset. I change a text before the bracket, which must show the new text in the shape, and then add, move and remove inside it. The expected result is one "reset begins" line with the old shape and one "reset" line with E,A(B2,C),F.

Each new test detaches its Recorder before it ends. The Recorder is a local variable, while the tree is a member of the fixture and is destroyed later, so a registered pointer would dangle in between. Nothing outside the tests changes, and the expectations rest on the interface and its comments. If one of them fails, that points to a real difference between what the tree promises a view and what it does.

@@ -1,4 +1,5 @@
-// The node tree: order, moves that keep node identity, and what a view is told.
+// The node tree: order, moves that keep node identity, and what a view is told before and after
+// each change.
 
 #include "store/Treenodes.h"
 #include "support/Shape.h"
@@ -16,22 +17,43 @@
 // Turns each notification into one line of text, so that a test can compare a whole sequence at
 // once. Names are read during the call: a node about to be removed must still be readable then,
 // and a change shows the text the node has by that time.
+// Made without a tree, it leaves out the calls that follow an insertion, a removal or a move. Made
+// with a tree, it writes those too and ends every line with the shape the tree has during the call.
 struct Recorder : TTreeObserver {
+    Recorder() = default;
+    explicit Recorder(const TTreeNodes& watched) : tree(&watched) {}
+    const TTreeNodes* tree = nullptr;
     std::vector<std::string> events;
     void NodeAboutToBeInserted(TTreeNode* parent, int row) override
     {
-        events.push_back("insert " + Name(parent) + " " + std::to_string(row));
-    }
-    void NodeAboutToBeRemoved(TTreeNode* node) override { events.push_back("remove " + Name(node)); }
+        Write("insert " + Name(parent) + " " + std::to_string(row));
+    }
+    void NodeInserted(TTreeNode* node) override { WriteDone("inserted " + Name(node)); }
+    void NodeAboutToBeRemoved(TTreeNode* node) override { Write("remove " + Name(node)); }
+    // The node itself is no longer at hand here, only the place it had.
+    void NodeRemoved(TTreeNode* parent, int row) override
+    {
+        WriteDone("removed from " + Name(parent) + " " + std::to_string(row));
+    }
     void NodeAboutToBeMoved(TTreeNode* node, TTreeNode* parent, int row) override
     {
-        events.push_back("move " + Name(node) + " to " + Name(parent) + " " + std::to_string(row));
-    }
-    void NodeChanged(TTreeNode* node) override { events.push_back("change " + Name(node)); }
-    void TreeAboutToBeReset() override { events.push_back("reset begins"); }
-    void TreeReset() override { events.push_back("reset"); }
+        Write("move " + Name(node) + " to " + Name(parent) + " " + std::to_string(row));
+    }
+    void NodeMoved(TTreeNode* node) override { WriteDone("moved " + Name(node)); }
+    void NodeChanged(TTreeNode* node) override { Write("change " + Name(node)); }
+    void TreeAboutToBeReset() override { Write("reset begins"); }
+    void TreeReset() override { Write("reset"); }
     // A null parent stands for the top level and is written "-".
     static std::string Name(TTreeNode* node) { return node ? node->Text().toStdString() : "-"; }
+    void Write(const std::string& event)
+    {
+        events.push_back(tree ? event + ": " + Shape(*tree) : event);
+    }
+    void WriteDone(const std::string& event)
+    {
+        if (tree)
+            Write(event);
+    }
 };
 
 // Each test starts from A(B,C(D)),E. The raw pointers dangle once their node is removed or the
@@ -74,6 +96,22 @@
     EXPECT_EQ(Shape(tree), "A(B,X,C(D)),E");
 }
 
+TEST_F(TreeNodes, InsertionsAreToldBeforeAndAfterTheNodeIsInPlace)
+{
+    Recorder seen(tree);
+    tree.AddObserver(&seen);
+    tree.Insert(c, "X");
+    // A null parent appends at the top, behind A and E.
+    tree.AddChild(nullptr, "F");
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "insert A 1: A(B,C(D)),E",
+                               "inserted X: A(B,X,C(D)),E",
+                               "insert - 2: A(B,X,C(D)),E",
+                               "inserted F: A(B,X,C(D)),E,F",
+                           }));
+    tree.RemoveObserver(&seen);
+}
+
 TEST_F(TreeNodes, MovesKeepTheNodesAndRefuseTheirOwnSubtree)
 {
     // The flag is set on D while C is the node that moves, which shows that descendants travel
@@ -105,6 +143,28 @@
     TTreeNodes other;
     // A parent from another tree is refused as well.
     EXPECT_FALSE(tree.MoveAsLastChild(d, other.Add("O")));
+}
+
+TEST_F(TreeNodes, MovesAreToldBeforeAndAfterAndRefusedOnesNotAtAll)
+{
+    Recorder seen(tree);
+    tree.AddObserver(&seen);
+    // D lies below A, so nothing moves and a view must not be told to expect a move.
+    EXPECT_FALSE(tree.MoveAsLastChild(a, d));
+    EXPECT_TRUE(seen.events.empty());
+
+    EXPECT_TRUE(tree.MoveBefore(d, b));
+    EXPECT_TRUE(tree.MoveAsLastChild(c, e));
+    EXPECT_TRUE(tree.MoveBefore(e, a));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "move D to A 0: A(B,C(D)),E",
+                               "moved D: A(D,B,C),E",
+                               "move C to E 0: A(D,B,C),E",
+                               "moved C: A(D,B),E(C)",
+                               "move E to - 0: A(D,B),E(C)",
+                               "moved E: E(C),A(D,B)",
+                           }));
+    tree.RemoveObserver(&seen);
 }
 
 TEST_F(TreeNodes, DataIsSharedNotCopied)
@@ -122,8 +182,25 @@
     EXPECT_EQ(tree.TopCount(), 0);
 }
 
+TEST_F(TreeNodes, RemovalsAreToldBeforeAndAfterTheNodeIsGone)
+{
+    Recorder seen(tree);
+    tree.AddObserver(&seen);
+    tree.Remove(b);
+    tree.Remove(e);
+    // The row told afterwards is the one the node had: B was first under A, E second at the top.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "remove B: A(B,C(D)),E",
+                               "removed from A 0: A(C(D)),E",
+                               "remove E: A(C(D)),E",
+                               "removed from - 1: A(C(D))",
+                           }));
+    tree.RemoveObserver(&seen);
+}
+
 TEST_F(TreeNodes, ObserversHearSingleChangesOrOneResetPerBracket)
 {
+    // Made without a tree: which changes are told matters here, not the shape during the call.
     Recorder seen;
     tree.AddObserver(&seen);
     tree.AddChild(e, "F");
@@ -152,6 +229,25 @@
     // The two events of the bracket are still the only ones: adding H no longer reaches the
     // removed observer.
     EXPECT_EQ(seen.events.size(), 2u);
+}
+
+TEST_F(TreeNodes, ABracketShowsTheOldTreeFirstAndTheNewOneAtItsEnd)
+{
+    Recorder seen(tree);
+    tree.AddObserver(&seen);
+    b->SetText("B2");
+    tree.BeginUpdate();
+    // None of these is told by itself, neither before nor after it happens.
+    tree.Add("F");
+    tree.MoveBefore(e, a);
+    tree.Remove(d);
+    tree.EndUpdate();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{
+                               "change B2: A(B2,C(D)),E",
+                               "reset begins: A(B2,C(D)),E",
+                               "reset: E,A(B2,C),F",
+                           }));
+    tree.RemoveObserver(&seen);
 }
 
 // What the program keeps of a node can never reach it once it is gone,
